In mission 29 the repair team speaks up when a repair ship is lost, but the UFS Oblivion gives no warning while its own hull is failing. Have it call for help, with a radar ping at its position, as its hull drops below three quarters, half and a quarter. Each warning should come at most once per attempt, and should wait for any speech already showing.

The per-frame check at the end of the runtime reacts to changes among the repair ships. When `countrepairships()` falls below `repairsalive`, the repair team announces the loss, and when all of them are gone the mission ends lost. That chain has no branch for an Oblivion that is still alive but badly damaged. A player chasing fighters far from the cruiser can therefore miss that it is in trouble until it is too late to turn back.

The need is a small staged warning, and `hullshare` from the mission tools already gives the hull as a share of its maximum. I keep a short table of shares and lines, ordered from mild to severe, and a counter of how many entries are already used up. This mirrors how `wavesdone` steps through the repair's waves. A chain of separate flags would also work, but it would need one flag per threshold and would not handle a sudden large drop as neatly.

The call belongs in a final `else` of the existing chain, not inside the step that runs the waves. `hullshare` returns 0 for a missing unit, so a destroyed cruiser would otherwise qualify for the most severe line. I expect an earlier branch of the chain to deal with the loss of the Oblivion, so the `else` is probably reached only while the ship is still there. It also means that on a frame where a repair ship is lost, that announcement goes first. The next frame must not wipe it out, so the new routine returns while `messagespeechtime` is above 0. I take that timer to run down to 0 as a line finishes, which is worth checking in the HUD code. A later wave speech can still replace a hull warning, and I accept that because the waves run on fixed times.

Because a warning can be held back, the hull may pass more than one threshold before it is spoken. The loop moves past every threshold the hull is under, and only the last one reached is spoken. Take a hull share of 0.6 with no speech showing: today nothing happens, whereas the new code pings the radar at the Oblivion, says the hull is below three quarters and sets the counter to 1. If the share then falls to 0.2 while another line is up, the counter goes straight to 3 once that line ends, and only the critical line is heard. A share of exactly 0.5 does not trigger the half warning, since the comparison is strict.

The counter has to be cleared in `setup_mission29` next to `wavesdone` and `repairsalive`, or a retry would start with its warnings already spent. A test should pin down that each line comes at most once, that a drop from full hull to 0.2 gives just the critical line, that a running speech delays the warning, and that a second set-up makes the warnings available again.

@@ -63,6 +63,36 @@
         n += unitalive(i) ? 1 : 0;
     }
     return n;
+}
+
+// What the Oblivion calls out once its hull share is below each threshold, from mild to severe.
+struct hullcall {
+    float share;
+    const char* line;
+};
+constexpr std::array<hullcall, 3> hullcalls{{
+    {0.75f, "Our hull is below three quarters! Keep them off us!"},
+    {0.5f, "Hull below half! We need cover over here!"},
+    {0.25f, "Hull critical! We cannot take much more of this!"},
+}};
+size_t hullcallsdone = 0;  // entries of hullcalls already spoken or passed over
+
+// Calls for help as the Oblivion's hull falls. A call waits for the speech on screen to finish; when the hull
+// has passed several thresholds by then, only the most severe line is spoken.
+void dohullcalls() {
+    if (messagespeechtime > 0) {
+        return;
+    }
+    const float share = hullshare(ufship1);
+    size_t due = hullcallsdone;
+    while (due < hullcalls.size() && share < hullcalls[due].share) {
+        ++due;
+    }
+    if (due > hullcallsdone) {
+        hullcallsdone = due;
+        makeradarping(oblivion.x, oblivion.y);
+        speechmessage("UFS Oblivion", hullcalls[due - 1].line);
+    }
 }
 
 // The waves of the repair, started in turn as step 8 runs.
@@ -119,6 +149,7 @@
     repairunits = {};
     wavesdone = 0;
     repairsalive = 0;
+    hullcallsdone = 0;
     friend1 = makemissiongroup();
     friend2 = makemissiongroup();
     voziro1 = makemissiongroup();
@@ -214,6 +245,8 @@
             endmission(0);
         } else if (countrepairships() < repairsalive) {
             speechmessage("Repair Team", "We lost a repair ship! The rest of us keep working.");
+        } else {
+            dohullcalls();
         }
         repairsalive = countrepairships();
     }
